OpenRecent.prf can end up with fewer recent files than the list could supply. When one of the ten newest entries no longer names an existing file, its place in the file stays empty, although older entries that still exist are waiting behind it. A relative path can also take a place, and the next start then drops it. On reading, a path cut off at the read limit is treated as if it were complete. Please make saving and loading agree on what a valid entry is, and let older valid entries fill the free places, up to ten.

WriteOpenRecent first computes `newest` as the smaller of kOpenRecentFileLimit and the last index of gRecent. It then walks from that index down to 1 and writes each entry that passes its conditions. The limit is therefore applied to positions in the list and not to the lines that reach the file. An entry that fails the conditions uses up one of the ten positions and contributes nothing.

The second weakness is that the two directions judge an entry differently. ReadOpenRecent requires `info.isAbsolute() && info.isFile()`, and its comment explains why: a relative path would depend on the folder the program was started in. The write loop asks only for a non-empty name without line breaks that is an existing file. A relative entry whose file is found from the current working folder is therefore written, and the next start discards it.

The third point sits at the read itself. `file.read(kReadLimit)` stops after 1 << 20 bytes wherever that falls, and the split then treats the last piece like any other line. If the limit falls inside a path, the piece is only the start of that path, yet it can happen to name another existing file, which would then be pushed into the list. Such a file is not a sensible recent-files file, but the reader accepts its leading lines, so it should at least accept only whole ones.

Take a gRecent of 15 elements in which the files at indexes 2 and 5 have been deleted and all others exist under absolute paths. Today `newest` is 10, the loop visits 10 down to 1, skips two entries and writes eight lines. Counting accepted entries instead takes indexes 1, 3, 4 and 6 to 12, so the file gets ten lines, starting with index 12 and ending with index 1. If all 14 files exist, both ways write indexes 10 to 1, byte for byte the same.

For the relative case, let index 1 be /data/new.bas and index 2 be old.bas, with old.bas present in the working folder. The present loop writes the line old.bas followed by /data/new.bas, and the next start lists only the second. With a common check the file holds just /data/new.bas, which is what the next start lists anyway as long as that file still exists. An absolute older entry, if there is one, can use the place instead.

I put the acceptance rule into one helper, IsEntry: not empty, no LF or CR, absolute, and an existing file. Adding `isAbsolute()` to the write condition alone would repair today's mismatch, but it would leave two copies of the rule that can drift apart again. The line-break test is redundant on the reading side, because the split has already removed every line end, but it costs little there and keeps the rule whole.

The NUL test stays on the raw bytes, before QFile::decodeName. How a decoded name treats an embedded NUL may depend on the Qt version, and a name shortened at the NUL could pass as a different file. Testing the bytes first avoids that question, so I keep that condition where the line is still a QByteArray and do not move it into IsEntry.

For writing, EntriesToWrite walks gRecent from index 1 upwards, prepends each accepted entry and stops once it holds kOpenRecentFileLimit of them. Walking upwards is what lets an older entry move into a free place, and prepending gives the oldest-first order that the file needs so that the newest is pushed last at start-up. The alternative of keeping the downward loop would need a first pass to find where to begin. Index 0 is still skipped, and a list with only that element still gives an empty file.

For reading, `file.atEnd()` directly after the read says whether bytes remain. If they do, EntriesOf drops everything behind the last line end once CRLF and CR have been turned into LF. When the limit falls exactly behind a line end, nothing is lost, and when the bytes hold no line end at all, no entry comes out. A file within the limit that lacks a final line end is not cut, so its last line still counts.

The loop inside the `try` then only pushes what EntriesOf returns, in file order. Batch mode is still switched off in the `catch` and after it, so an exception from PushOpenRecent or from the parsing leaves App in the same state as before. The existence checks now all run before the first push instead of alternating with the pushes. I expect no visible effect from that, since pushing an entry probably does not create or delete files.

The file format does not change: one path a line, LF line ends, at most ten lines. The cost is a few more file checks on a save, and only when entries are passed over. Whether gRecent really grows past ten files depends on PushOpenRecent, which I still have to check, but the comment in the write loop already reckons with 15 elements. The description at the top should mention the common check, and that loop comment has to go, because its claim about indexes 10 to 1 no longer holds when an entry is skipped.

Tests should pin the 15-element case with two deleted files, comparing the ten lines and their order, and the case where every file exists, so that the normal output stays fixed. A relative entry that exists in the working folder should be absent from the written file. For the limit, a file padded past 1 << 20 bytes, with the boundary inside a path whose first part names an existing file, should not list that file, while a whole line earlier in the same file should be listed.

@@ -1,7 +1,8 @@
 /*
  * Carries the list of recent files from one run to the next in a small text file. Reading checks
  * each line and passes it to App, which must exist by then, or nothing is listed; writing takes
- * its entries from gRecent. Both get the path from OpenRecentPath, so both can throw when there is
+ * its entries from gRecent. An entry has to pass the same check (IsEntry) in both directions. Both
+ * get the path from OpenRecentPath, so both can throw when there is
  * no Preferences folder.
  */
 #include "app/ZylActionRecent.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace ZylAction {
 
@@ -26,6 +28,50 @@
 // A recent-files file is ten short lines; anything beyond this is not one and is not read.
 constexpr qint64 kReadLimit = 1 << 20;
 bool gWriteFailureShown = false;
+
+// Whether a path may stand in the file: it fits on one line and names an existing file. A relative
+// path would depend on the folder the program was started in, so it is no entry.
+bool IsEntry(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// The entries in the bytes of a recent-files file, in file order. With `cut` the read limit ended
+// the bytes, and what follows the last line end is only the start of a line.
+QStringList EntriesOf(const QByteArray& data, bool cut)
+{
+    QByteArray normalized = data;
+    normalized.replace("\r\n", "\n");
+    normalized.replace('\r', '\n');
+    if (cut)
+        normalized.truncate(normalized.lastIndexOf('\n') + 1);
+    QStringList entries;
+    for (const QByteArray& line : normalized.split('\n')) {
+        // The line end after the last entry yields an empty piece in the split; a NUL byte
+        // cannot be part of a path.
+        if (line.isEmpty() || line.contains('\0'))
+            continue;
+        const QString entry = QFile::decodeName(line);
+        if (IsEntry(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The newest entries of gRecent, at most kOpenRecentFileLimit, oldest first. A path that is no
+// entry leaves its place to the next older one; index 0 is not a file.
+QStringList EntriesToWrite()
+{
+    QStringList entries;
+    for (int i = 1; i < gRecent.size() && entries.size() < kOpenRecentFileLimit; ++i) {
+        if (IsEntry(gRecent.at(i)))
+            entries.prepend(gRecent.at(i));
+    }
+    return entries;
+}
 } // namespace
 
 QString OpenRecentPath()
@@ -49,6 +95,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = file.read(kReadLimit);
+    const bool cut = !file.atEnd();
     file.close();
 
     App* app = App::Instance();
@@ -57,21 +104,8 @@
     const int before = static_cast<int>(gRecent.size());
     app->SetRecentBatch(true);
     try {
-        QByteArray normalized = data;
-        normalized.replace("\r\n", "\n");
-        normalized.replace('\r', '\n');
-        for (const QByteArray& line : normalized.split('\n')) {
-            // The line end after the last entry yields an empty piece in the split; a NUL byte
-            // cannot be part of a path.
-            if (line.isEmpty() || line.contains('\0'))
-                continue;
-            const QString entry = QFile::decodeName(line);
-            const QFileInfo info(entry);
-            // A relative path would depend on the folder the program was started in, so it is
-            // dropped.
-            if (info.isAbsolute() && info.isFile())
-                app->PushOpenRecent(entry);
-        }
+        for (const QString& entry : EntriesOf(data, cut))
+            app->PushOpenRecent(entry);
     } catch (...) {
         // Batch mode has to end on this way out too, before the exception goes on to the caller.
         app->SetRecentBatch(false);
@@ -85,18 +119,10 @@
 void WriteOpenRecent()
 {
     const QString path = OpenRecentPath();
-    const int newest = std::min<int>(kOpenRecentFileLimit, static_cast<int>(gRecent.size()) - 1);
     QByteArray data;
-    // Runs down to index 1, so the newest entry is written last; index 0 is not written. With 4
-    // elements the indexes 3, 2, 1 are written, with 15 the indexes 10 to 1, and an empty list
-    // gives an empty file.
-    for (int i = newest; i >= 1; --i) {
-        const QString& entry = gRecent[i];
-        // A name with a line break cannot be one line of the file.
-        if (!entry.isEmpty() && !entry.contains(QLatin1Char('\n')) && !entry.contains(QLatin1Char('\r')) &&
-            QFileInfo(entry).isFile())
-            data += QFile::encodeName(entry) + '\n';
-    }
+    // The newest entry is written last; a list without entries gives an empty file.
+    for (const QString& entry : EntriesToWrite())
+        data += QFile::encodeName(entry) + '\n';
     QString error;
     if (!platform::AtomicFile::Write(path, data, &error) && !gWriteFailureShown) {
         gWriteFailureShown = true;
